When systemctl is killed or crashes before it can exit, the error we return reads the same as an ordinary failure: "systemctl daemon-reload failed", perhaps with some leftover error output. Someone reading it cannot tell a killed systemctl from one that refused the request. The error should say which signal ended the program. Messages for ordinary non-zero exits should keep their present wording.

After `process::run(cmd)`, `run_systemctl()` separates two kinds of failure. If `out` holds no value, the text quotes the cause of the process error. If the program ran but `out->success()` is false, the text is made from the joined arguments and the trimmed `stderr_text`. The second branch covers more than it admits: `success()` is false for a non-zero exit code, but also when `Output::signal` is set, and the present lines never look at that field.

The difference matters to whoever reads the message. A non-zero exit means that systemctl reached a decision, and it usually explains the decision on standard error. A signal means that something stopped it, for instance a crash or a kill from outside, and it probably had no chance to write anything. Take the arguments `{"daemon-reload"}`, signal 9 and empty error output. The present lines give "systemctl daemon-reload failed", exactly what a silent exit with status 1 gives. With the signal included, the text becomes "systemctl daemon-reload failed (ended by signal 9, SIGKILL)".

I want the signal as an addition in parentheses after "failed", not as a separate sentence that replaces the error output. A program can print a warning and then be killed, and both facts are useful. With `{"stop", "a.timer"}`, signal 15 and the error output "Warning", the result is "systemctl stop a.timer failed (ended by signal 15, SIGTERM): Warning", where today the signal is missing. I include the number as well as the name because `process::signal_name()` returns "unknown" for a number that the system has no name for, and the number still identifies the signal then. The same parentheses could carry the exit code of an ordinary failure, but that would alter texts that callers already receive, so I leave those alone. For `{"stop", "a.timer"}` with exit code 1 and "Unit a.timer not loaded." on standard error, both the present and the new lines give "systemctl stop a.timer failed: Unit a.timer not loaded."

With two optional pieces, the wording is easier to follow in one small helper, `failure_text()`, which starts from the common sentence and appends whatever applies. `run_systemctl()` then only decides which kind of failure it has. The branch for a missing `out` keeps its text, because no `Output` exists there and so no signal can be read. Its comment does need new wording: it says that the failures below have an exit status or error output to quote, which is not true of a program ended by a signal. `Output` also has a `timed_out` flag, but systemctl is run here without a time limit, so the helper has no need to report it.

A test should use a stand-in program that kills itself with a known signal, once silently and once after writing to standard error, and compare the whole text each time. It should also pin the two ordinary texts, with and without error output, so that the parentheses appear only when a signal ended the program.

@@ -30,6 +30,20 @@
     if (system) return options.system_unit_dir;
     if (!options.user_unit_dir.empty()) return options.user_unit_dir;
     return paths::xdg_config_home() / "systemd" / "user";
+}
+
+// The error text for a systemctl run that ended without success. A program ended by a signal has no
+// exit status and often no error output either, so the signal is named: it tells a crash or a kill
+// from a refusal by systemctl itself. The number is given too, as not every signal has a name.
+std::string failure_text(const std::vector<std::string>& args, const process::Output& out) {
+    std::string message = fmt::format("systemctl {} failed", fmt::join(args, " "));
+    if (out.signal) {
+        message += fmt::format(" (ended by signal {}, {})", *out.signal, process::signal_name(*out.signal));
+    }
+    // Whatever was written before the end is quoted in either case.
+    const std::string_view err = text::trim_whitespace(out.stderr_text);
+    if (!err.empty()) message += fmt::format(": {}", err);
+    return message;
 }
 
 }  // namespace
@@ -86,16 +100,11 @@
     for (const auto& a : args) cmd.arg(a);
     auto out = process::run(cmd);
     if (!out) {
-        // systemctl could not be run to an end, so there is no exit status or error output to
-        // quote, unlike the failures below.
+        // systemctl could not be started or waited for, so there is no process::Output for
+        // failure_text() to describe.
         return tl::unexpected(fmt::format("systemctl failed: {}", out.error().cause().value_or(out.error().display())));
     }
-    if (!out->success()) {
-        const std::string joined = fmt::format("{}", fmt::join(args, " "));
-        const std::string_view err = text::trim_whitespace(out->stderr_text);
-        if (!err.empty()) return tl::unexpected(fmt::format("systemctl {} failed: {}", joined, err));
-        return tl::unexpected(fmt::format("systemctl {} failed", joined));
-    }
+    if (!out->success()) return tl::unexpected(failure_text(args, *out));
     return {};
 }
 
